The checks of the image functions that scripts call in expressions all sit in one long test, ImageFunctions. A failure there does not say which function broke, and one function cannot be run alone. Some rows are also too weak: raw and no interpolation in resize() expect the same pixels, so swapping them would go unnoticed. Give crop(), draw(), shape arguments, image resize(), masks, ellipse(), polygon(), the convolutions and the vector copies tests of their own. Add cases for boundaries, opacity, slices, channels, image selection, and two-dimensional kernels. Existing checks must stay.

The test named ImageFunctions holds one table whose sections are marked only by comments: draw() sprites, the argument checks of ellipse() and polygon(), resize(#ind), draw() through a mask, ellipse() colours, polygon() outlines, convolve() and correlate(), and finally copy() with the vector resize(). All of these share one test name. When one row fails, the summary says ImageFunctions, and the reader has to dig through the trace to learn whether the fault lies in drawing or in convolution.

It also makes the usual work on one function slow. Each row is a separate run of vamo-run through run_vamo_tool, which spawns a process. A test filter on a name cannot pick only the polygon() rows, because they have no name. The section comments already say where the natural borders are, so I can turn them into test borders without moving any row.

The second problem is in what the rows can tell apart. The clearest case is the resize pair on a 2 by 1 image holding 1,2. With interpolation 0 the row expects 1,2,0 at width 3, and with interpolation -1 the row also expects 1,2,0. If the two modes were swapped, or if one silently fell back to the other, both rows would still pass.

The cause is that the input has a single row. Raw resizing copies the buffer in memory order, while interpolation 0 keeps each pixel at its coordinates. Those two rules part ways once there is a second row. So I take a 2 by 2 image, filled with x+2*y+1, which holds 1,2,3,4.

Resized to 3 by 2 with interpolation 0, it gives 1,2,0,3,4,0, because the new column is empty in both rows. With interpolation -1 it gives 1,2,3,4,0,0, because the four values stay contiguous. Resized to 1 by 3, interpolation 0 gives 1,3,0 and raw gives 1,2,3. The present width-3 rows cannot show this difference, and these four can.

For crop(), I want the boundary argument pinned over whole rows and also along y. On the 3 by 2 image filled with x+10*y, a box from x=-1 with width 5 gives 2,0,1,2,0,12,10,11,12,10 under the periodic boundary 2. Under the nearest boundary 1, the same box gives 0,0,1,2,2,10,10,11,12,12. The second row matters here, since its values show that the wrap stays inside its own row.

Mirroring needs a wider box than the others. One pixel past the border, the mirror and nearest boundaries read the same value, so a one-pixel margin would not tell them apart. I therefore start the mirrored box at -2 with width 7, which expects 1,0,0,1,2,2,1 for the first row. Along y, I read six pixels of the last column from y=-2 for the same reason.

For draw(), the useful additions are blending over a background that is not zero, and placement in z, c and another image. Half opacity of 4,6,8 over a fill of 10 gives 7,8,9, and opacity 0 must leave 10,10,10. Over a zero background, a missing background term could not be seen at all. A sprite put at z=1 or c=1 must leave the first two values at 0.

The mask comment states the formula: |m*o|*S + (max - max(m*o,0))*I, over max. The two rows directly below it use positive opacities, so neither the absolute value nor the inner clamp at 0 matters to them. With opacity -1 and mask 1,0,1 over 10, the formula gives 14,10,18, since the background is kept whole and the sprite is added. I also use a maximum of 4, where 6,2,5 through the mask 1,2,4 becomes 9,6,5.

For ellipse() and polygon(), I check single pixels that are clearly inside or clearly outside the shape. The exact border of a filled shape depends on the rasteriser's rounding, and I do not want to state a pixel count that I would only be guessing. A filled square from 1 to 5 has (3,3) well inside it and (7,7) well outside, so 7,0,0 is a safe expectation. With half opacity and colour 4 over 10, the inside becomes 7 and the rest stays 10.

The comparison of shapes with the drawing commands is the right place for whole outlines, because it needs no hand-written pixels. There I add ellipse() with an explicit #0, ellipse() with its centre and radii as vectors, a concave polygon of five vertices and a two-channel outline. Those images start out empty, so the check that something was drawn keeps its meaning. A filled background in that table would make the check pass for nothing.

The mirrored kernel of convolve() is pinned by one-dimensional rows, and a mistake in the y direction would not show in them. A 3 by 3 kernel with a single 1 right of its centre reads the right neighbour in correlate(), which gives 2,3,0,5,6,0,8,9,0 for the values 1 to 9. In convolve(), it reads the left neighbour and gives 0,1,2,0,4,5,0,7,8. A second kernel, with its 1 below the centre, does the same for y.

I considered generating the rows from loops over boundaries and modes, and decided against it. The computed expectations would then repeat the logic under test, while a literal command line with a literal result can be pasted into a shell. I also considered moving the mask rows next to the other draw() rows. They are a distinct feature with a formula of their own, so a separate test in the same position is clearer and leaves the order of the rows alone.

The name ImageFunctions disappears, so any test filter that spells it out would stop matching; whether one exists still has to be checked in the build scripts. The argument messages gain cases with too few numbers, such as polygon(3,0,0,10), which must quote its arguments as given. Every expectation that is there today stays as it is, and only section comments are reworded to fit their new tests.

@@ -147,6 +147,13 @@
     { "9,7 eval \"polygon(-3,1,1,7,2,3,6,1,0xF0F0F0F0,4)\"", "9,7 polygon 3,1,1,7,2,3,6,1,0xF0F0F0F0,4" },
     { "21,21,1,2 eval \"ellipse(10,10,8,4,30,1,5,6)\"", "21,21,1,2 ellipse 10,10,8,4,30,1,5,6" },
     { "21,21 eval \"ellipse(10,10,-8,-4,30,0.5,0xFF00FF00,5)\"", "21,21 ellipse 10,10,8,4,30,0.5,0xFF00FF00,5" },
+    // The image given by its index, and the coordinates given as vectors.
+    { "21,21 eval \"ellipse(#0,10,10,8,4,30,1,5)\"", "21,21 ellipse 10,10,8,4,30,1,5" },
+    { "21,21 eval \"ellipse([10,10],[8,4],30,1,5)\"", "21,21 ellipse 10,10,8,4,30,1,5" },
+    // A concave polygon, and an outline over two channels.
+    { "9,7 eval \"polygon(5,0,0,8,0,4,3,8,6,0,6,1,4)\"", "9,7 polygon 5,0,0,8,0,4,3,8,6,0,6,1,4" },
+    { "9,7,1,2 eval \"polygon(-4,1,1,7,1,7,5,1,5,1,0xFFFFFFFF,4,5)\"",
+      "9,7,1,2 polygon 4,1,1,7,1,7,5,1,5,1,0xFFFFFFFF,4,5" },
   };
   for (const auto &p : pairs) {
     SCOPED_TRACE(p.first);
@@ -178,7 +185,7 @@
   });
 }
 
-TEST(ExprHooksRun, ImageFunctions) {
+TEST(ExprHooksRun, CropReadsPixelsAndBoundaries) {
   expect_lines({
     { "input 5,1 fill x+5 u {crop(#0,-1,0,0,0,3,1,1,1,0)}", true, "0,5,6" },
     { "3,2 fill x+10*y eval crop()", true, "0,1,2,10,11,12" },
@@ -195,7 +202,33 @@
                    "in expression 'crop(#0)'." },
     // crop() reads the image as it was before the fill.
     { "3,1 fill x+1 fill \"crop()[x]+crop()[(x+1)%3]\" u {crop(#0)}", true, "3,5,4" },
-    // draw(): sprites, the value of the call, the sprite message.
+    // Each boundary on both sides of both rows: zero, nearest, periodic, mirror.
+    { "3,2 fill x+10*y eval \"crop(#0,-1,0,0,0,5,2,1,1,0)\"", true, "0,0,1,2,0,0,10,11,12,0" },
+    { "3,2 fill x+10*y eval \"crop(#0,-1,0,0,0,5,2,1,1,1)\"", true, "0,0,1,2,2,10,10,11,12,12" },
+    { "3,2 fill x+10*y eval \"crop(#0,-1,0,0,0,5,2,1,1,2)\"", true, "2,0,1,2,0,12,10,11,12,10" },
+    { "3,2 fill x+10*y eval \"crop(#0,-2,0,0,0,7,2,1,1,3)\"", true, "1,0,0,1,2,2,1,11,10,10,11,12,12,11" },
+    // The same along y, in the last column.
+    { "3,2 fill x+10*y eval \"crop(#0,2,-1,0,0,1,4,1,1,0)\"", true, "0,2,12,0" },
+    { "3,2 fill x+10*y eval \"crop(#0,2,-1,0,0,1,4,1,1,1)\"", true, "2,2,12,12" },
+    { "3,2 fill x+10*y eval \"crop(#0,2,-1,0,0,1,4,1,1,2)\"", true, "12,2,12,2" },
+    { "3,2 fill x+10*y eval \"crop(#0,2,-2,0,0,1,6,1,1,3)\"", true, "12,2,2,12,12,2" },
+    // The form with x and y, and boxes wholly beside the image.
+    { "3,2 fill x+10*y eval \"crop(#0,0,1,3,1)\"", true, "10,11,12" },
+    { "3,2 fill x+10*y eval \"crop(#0,2,0,1,2)\"", true, "2,12" },
+    { "3,2 fill x+10*y eval \"crop(#0,1,0,3,2)\"", true, "1,2,0,11,12,0" },
+    { "3,2 fill x+10*y eval \"crop(#0,3,0,0,0,2,1,1,1,0)\"", true, "0,0" },
+    { "3,2 fill x+10*y eval \"crop(#0,7,1,0,0,2,1,1,1,1)\"", true, "12,12" },
+    // One slice, one channel, one column of both channels, and a choice of image.
+    { "2,1,2,1 eval \"draw(#0,[1,2,3,4],0,0,0,0,2,1,2,1)\" u {crop(#0,0,0,1,0,2,1,1,1)}", true, "3,4" },
+    { "2,1,1,2 eval \"draw(#0,[1,2,3,4],0,0,0,0,2,1,1,2)\" u {crop(#0,0,0,0,1,2,1,1,1)}", true, "3,4" },
+    { "2,1,1,2 eval \"draw(#0,[1,2,3,4],0,0,0,0,2,1,1,2)\" u {crop(#0,1,0,0,0,1,1,1,2)}", true, "2,4" },
+    { "3,1 fill x+1 2,1 u {crop(#0)},{crop(#-1)}", true, "1,2,3,0,0" },
+  });
+}
+
+TEST(ExprHooksRun, DrawPutsSpritesInPlace) {
+  expect_lines({
+    // Sprites, the value of the call, the sprite message.
     { "3,3 eval \"draw(#0,[1,2,3,4,5],0,0,0,0,2,2,1,1)\" u {crop(#0)}", true, "1,2,0,3,4,0,0,0,0" },
     { "3,3 eval \"draw(#0,[7,8],1,2,0,0,2,1,1,1)\" u {crop(#0)}", true, "0,0,0,0,0,0,0,7,8" },
     { "3,1 eval \"draw(#0,[7,8,9],0,0)\" u {crop(#0)}", true, "7,8,9" },  // sizes of the target
@@ -208,7 +241,25 @@
     { "3,3 eval \"draw(#0,[1,2,3,4],0,0,0,0,2,2,1,1,1,[1,1,1])\"", false,
       eval_error + "Function 'draw()': Mask dimension (3 values) and specified sprite geometry (2,2,1,1) "
                    "(4 values) do not match." },
-    // ellipse() and polygon(): the argument checks.
+    { "3,3 eval \"draw(#0,[1,2,3,4],0,0,0,0,3,2,1,1)\"", false,
+      eval_error + "Function 'draw()': Sprite dimension (4 values) and specified sprite geometry (3,2,1,1) "
+                   "(6 values) do not match." },
+    // The sizes of a target of two rows, and a later sprite over an earlier one.
+    { "2,2 eval \"draw(#0,[1,2,3,4],0,0)\" u {crop(#0)}", true, "1,2,3,4" },
+    { "3,1 eval \"draw(#0,[1,2,3],0,0,0,0,3,1,1,1);draw(#0,[9],1,0,0,0,1,1,1,1)\" u {crop(#0)}", true, "1,9,3" },
+    // The opacity blends the sprite with what the image holds.
+    { "3,1 fill 10 eval \"draw(#0,[4,6,8],0,0,0,0,3,1,1,1,0.5)\" u {crop(#0)}", true, "7,8,9" },
+    { "3,1 fill 10 eval \"draw(#0,[4,6,8],0,0,0,0,3,1,1,1,0)\" u {crop(#0)}", true, "10,10,10" },
+    // The second slice, the second channel, the second image.
+    { "2,1,2,1 eval \"draw(#0,[5,6],0,0,1,0,2,1,1,1)\" u {crop(#0)}", true, "0,0,5,6" },
+    { "2,1,1,2 eval \"draw(#0,[5,6],0,0,0,1,2,1,1,1)\" u {crop(#0)}", true, "0,0,5,6" },
+    { "3,1 2,1 eval \"draw(#1,[5,6],0,0,0,0,2,1,1,1)\" u {crop(#0)},{crop(#1)}", true, "0,0,0,5,6" },
+  });
+}
+
+TEST(ExprHooksRun, ShapeArgumentsAreChecked) {
+  expect_lines({
+    // The message lists the arguments as they were evaluated.
     { "3,3 eval \"ellipse(1,2)\"", false, eval_error + "Function 'ellipse()': Invalid arguments '1,2'. " },
     { "3,3 eval \"ellipse(#0,1,2)\"", false, eval_error + "Function 'ellipse()': Invalid arguments '#0,1,2'. " },
     { "3,3 eval \"ellipse(#0)\"", false, eval_error + "Function 'ellipse()': Invalid arguments '#0'. " },
@@ -218,12 +269,34 @@
       eval_error + "Function 'polygon()': Invalid arguments '3,0,0,10,0'. " },
     { "3,3 eval \"polygon(0)\"", false, eval_error + "Function 'polygon()': Invalid arguments '0'. " },
     { "3,3 eval \"polygon(-2,0,0,1)\"", false, eval_error + "Function 'polygon()': Invalid arguments '-2,0,0,1'. " },
-    // resize(#ind): percent sizes, the fill conflict.
+    // One number short of a shape.
+    { "3,3 eval \"ellipse(1)\"", false, eval_error + "Function 'ellipse()': Invalid arguments '1'. " },
+    { "3,3 eval \"ellipse(#0,1)\"", false, eval_error + "Function 'ellipse()': Invalid arguments '#0,1'. " },
+    { "3,3 eval \"polygon(1,2)\"", false, eval_error + "Function 'polygon()': Invalid arguments '1,2'. " },
+    { "3,3 eval \"polygon(2,0,0,1)\"", false, eval_error + "Function 'polygon()': Invalid arguments '2,0,0,1'. " },
+    { "3,3 eval \"polygon(3,0,0,10)\"", false,
+      eval_error + "Function 'polygon()': Invalid arguments '3,0,0,10'. " },
+    { "3,3 eval \"polygon(-3,0,0,10,0)\"", false,
+      eval_error + "Function 'polygon()': Invalid arguments '-3,0,0,10,0'. " },
+  });
+}
+
+TEST(ExprHooksRun, ResizeChangesAnImage) {
+  expect_lines({
+    // Percent sizes, the interpolations, the fill conflict.
     { "10,4 eval \"resize(#0,-50)\" u {w#0},{h#0}", true, "5,4" },
     { "10,4 eval \"resize(#0,20,-100)\" u {w#0},{h#0}", true, "20,4" },
     { "2,1 fill x+1 eval \"resize(#0,4,1,1,1,1)\" u {crop(#0)}", true, "1,1,2,2" },
     { "2,1 fill x+1 eval \"resize(#0,3,1,1,1,0)\" u {crop(#0)}", true, "1,2,0" },
     { "2,1 fill x+1 eval \"resize(#0,3,1,1,1,-1)\" u {crop(#0)}", true, "1,2,0" },
+    // Over two rows, 0 keeps each pixel in its place and -1 keeps the order
+    // of the values in memory.
+    { "2,2 fill x+2*y+1 eval \"resize(#0,3,2,1,1,0)\" u {crop(#0)}", true, "1,2,0,3,4,0" },
+    { "2,2 fill x+2*y+1 eval \"resize(#0,3,2,1,1,-1)\" u {crop(#0)}", true, "1,2,3,4,0,0" },
+    { "2,2 fill x+2*y+1 eval \"resize(#0,1,3,1,1,0)\" u {crop(#0)}", true, "1,3,0" },
+    { "2,2 fill x+2*y+1 eval \"resize(#0,1,3,1,1,-1)\" u {crop(#0)}", true, "1,2,3" },
+    { "2,2 fill x+2*y+1 eval \"resize(#0,4,2,1,1,1)\" u {crop(#0)}", true, "1,1,2,2,3,3,4,4" },
+    { "2,2 fill x+2*y+1 eval \"resize(#0,2,4,1,1,1)\" u {crop(#0)}", true, "1,2,1,2,3,4,3,4" },
     { "10,4 fill \"resize(#0,5);x\"", false,
       "*** Error in ./ *** Command 'fill': Function 'resize()': Cannot both fill and resize image (10,4,1,1) "
       "to new dimensions (5,4,1,1)." },
@@ -231,14 +304,37 @@
     { "2,1 eval \"resize(#0,3,1,1,1,9)\"", false,
       eval_error + "Invalid specified interpolation 9 (should be { -1=raw | 0=none | 1=nearest | 2=average | "
                    "3=linear | 4=grid | 5=cubic | 6=lanczos })." },
-    // draw() through a mask: |m*o|*S + (max - max(m*o,0))*I, over max.
+    // A size left out is kept, percents may enlarge, and other images stay.
+    { "10,4 eval \"resize(#0,5)\" u {w#0},{h#0}", true, "5,4" },
+    { "10,4 eval \"resize(#0,-200,-50)\" u {w#0},{h#0}", true, "20,2" },
+    { "10,4 6,6 eval \"resize(#1,3,2)\" u {w#0},{h#0},{w#1},{h#1}", true, "10,4,3,2" },
+  });
+}
+
+TEST(ExprHooksRun, DrawThroughAMask) {
+  expect_lines({
+    // |m*o|*S + (max - max(m*o,0))*I, over max.
     { "3,1 fill 10 eval \"draw(#0,[4,6,8],0,0,0,0,3,1,1,1,1,[2,0,1],2)\" u {crop(#0)}", true, "4,10,9" },
     { "3,1 fill 10 eval \"draw(#0,[4,6,8],0,0,0,0,3,1,1,1,0.5,[2,0,2],2)\" u {crop(#0)}", true, "7,10,9" },
     // A mask of two channels, and of one (size 3 over 2 pixels: one channel, repeated).
     { "2,1,1,2 eval \"draw(#0,[1,2,3,4],0,0,0,0,2,1,1,2,1,[1,0,0,1])\" u {crop(#0)}", true, "1,0,0,4" },
     { "2,1,1,2 eval \"draw(#0,[1,2,3,4],0,0,0,0,2,1,1,2,1,[1,0,1])\" u {crop(#0)}", true, "1,0,3,0" },
     { "3,1 eval \"draw(#0,[5,6],1,0,0,0,2,1,1,1,1,[1,1])\" u {crop(#0)}", true, "0,5,6" },
-    // ellipse(): colours repeat cyclically over the channels, extra values are dropped.
+    // The maximum is 1 when left out; another one scales the mask.
+    { "3,1 fill 10 eval \"draw(#0,[4,6,8],0,0,0,0,3,1,1,1,1,[1,0,1])\" u {crop(#0)}", true, "4,10,8" },
+    { "3,1 fill 10 eval \"draw(#0,[6,2,5],0,0,0,0,3,1,1,1,1,[1,2,4],4)\" u {crop(#0)}", true, "9,6,5" },
+    // A negative opacity adds the sprite to the whole of the image.
+    { "3,1 fill 10 eval \"draw(#0,[4,6,8],0,0,0,0,3,1,1,1,-1,[1,0,1])\" u {crop(#0)}", true, "14,10,18" },
+    { "3,1 fill 10 eval \"draw(#0,[4,6,8],0,0,0,0,3,1,1,1,-0.5,[1,1,1])\" u {crop(#0)}", true, "12,13,14" },
+    // A mask of two rows, and one that moves with its sprite.
+    { "2,2 fill 10 eval \"draw(#0,[1,2,3,4],0,0,0,0,2,2,1,1,1,[0,1,1,0])\" u {crop(#0)}", true, "10,2,3,10" },
+    { "3,1 fill 10 eval \"draw(#0,[5,6],1,0,0,0,2,1,1,1,1,[0,1])\" u {crop(#0)}", true, "10,10,6" },
+  });
+}
+
+TEST(ExprHooksRun, EllipseColoursAndPixels) {
+  expect_lines({
+    // Colours repeat cyclically over the channels, extra values are dropped.
     { "1,1,1,3 eval \"ellipse(0,0,1,1,0,1,255)\" u {crop(#0)}", true, "255,255,255" },
     { "1,1,1,3 eval \"ellipse(0,0,1,1,0,1,255,0)\" u {crop(#0)}", true, "255,0,255" },
     { "1,1,1,3 eval \"ellipse(#0,0,0,1,1,0,1,1,2,3,4)\" u {crop(#0)}", true, "1,2,3" },
@@ -248,18 +344,62 @@
     // A filled disc of colour 0 and an outline of the full pattern.
     { "11,11 fill 1 eval \"ellipse(5,5,5)\" u {i(#0,5,5)},{i(#0,0,0)},{i(#0,5,0)}", true, "0,1,0" },
     { "11,11 fill 1 eval \"ellipse(5,5,-5,-5,0,1)\" u {i(#0,5,5)},{i(#0,0,5)},{i(#0,10,5)}", true, "1,0,0" },
-    // polygon(): the outline of a square (12 pixels), with the pattern 0, one vertex (a point).
+    // A disc and an outline of a given colour, a blended disc, the second image.
+    { "11,11 eval \"ellipse(5,5,5,5,0,1,9)\" u {i(#0,5,5)},{i(#0,0,0)}", true, "9,0" },
+    { "11,11 eval \"ellipse(5,5,-5,-5,0,1,0xFFFFFFFF,9)\" u {i(#0,5,5)},{i(#0,0,5)},{i(#0,10,5)}", true, "0,9,9" },
+    { "11,11 fill 10 eval \"ellipse(5,5,5,5,0,0.5,4)\" u {i(#0,5,5)},{i(#0,0,0)}", true, "7,10" },
+    { "1,1 5,5 eval \"ellipse(#1,2,2,2,2,0,1,3)\" u {i(#0,0,0)},{i(#1,2,2)}", true, "0,3" },
+  });
+}
+
+TEST(ExprHooksRun, PolygonPixels) {
+  expect_lines({
+    // The outline of a square (12 pixels), with the pattern 0, one vertex (a point).
     { "4,4 eval \"polygon(-4,0,0,3,0,3,3,0,3,1,~0,7)\" u {sum(crop(#0))}", true, "84" },
     { "4,4 eval \"polygon(-4,0,0,3,0,3,3,0,3,1,0,7)\" u {sum(crop(#0))}", true, "0" },
     { "3,3 eval \"polygon(1,1.5,0.5,0.5,4)\" u {crop(#0)}", true, "0,0,0,0,0,2,0,0,0" },
     { "3,3 eval \"polygon(1,1,1,1,4)\" u {crop(#0)}", true, "0,0,0,0,4,0,0,0,0" },
-    // convolve() and correlate() of vectors: the kernel mirrored or not.
+    // An outline leaves the inside alone; a filled square leaves the outside.
+    { "4,4 eval \"polygon(-4,0,0,3,0,3,3,0,3,1,~0,7)\" u {i(#0,0,0)},{i(#0,3,2)},{i(#0,1,1)}", true, "7,7,0" },
+    { "8,8 eval \"polygon(4,1,1,5,1,5,5,1,5,1,7)\" u {i(#0,3,3)},{i(#0,7,7)},{i(#0,0,3)}", true, "7,0,0" },
+    { "8,8 fill 10 eval \"polygon(4,1,1,5,1,5,5,1,5,0.5,4)\" u {i(#0,3,3)},{i(#0,7,7)}", true, "7,10" },
+    // A point blended with the image, and one of three channels.
+    { "3,3 fill 10 eval \"polygon(1,1,1,0.5,4)\" u {crop(#0)}", true, "10,10,10,10,7,10,10,10,10" },
+    { "1,1,1,3 eval \"polygon(1,0,0,1,7,8,9)\" u {crop(#0)}", true, "7,8,9" },
+  });
+}
+
+TEST(ExprHooksRun, ConvolveAndCorrelate) {
+  expect_lines({
+    // Vectors as images: the kernel mirrored or not.
     { "u {correlate([1,2,3],3,1,1,1,[0,0,1],3,1,1,1,0)}", true, "2,3,0" },
     { "u {convolve([1,2,3],3,1,1,1,[0,0,1],3,1,1,1,0)}", true, "0,1,2" },
     { "u {correlate([1,2,3],3,1,1,1,[1,1,1],3,1,1,1,1)}", true, "4,6,8" },
     { "u {correlate([1,2,3,4],4,1,1,1,[1],1,1,1,1,0,0,1,-1,-1,-1,0,0,0,-1,-1,-1,2)}", true, "1,3" },
     // Every pair of channels: the image channel varies fastest.
     { "u {correlate([1,2,3,4],2,1,1,2,[1,10],1,1,1,2,0,0,2)}", true, "1,2,3,4,10,20,30,40" },
+    // The nearest boundary on either side, and a symmetric kernel.
+    { "u {correlate([1,2,3],3,1,1,1,[0,0,1],3,1,1,1,1)}", true, "2,3,3" },
+    { "u {convolve([1,2,3],3,1,1,1,[0,0,1],3,1,1,1,1)}", true, "1,1,2" },
+    { "u {correlate([1,2,3],3,1,1,1,[1,1,1],3,1,1,1,0)}", true, "3,6,5" },
+    { "u {convolve([1,2,3],3,1,1,1,[1,1,1],3,1,1,1,1)}", true, "4,6,8" },
+    // Kernels of two dimensions: the neighbour along x, then along y.
+    { "u {correlate([1,2,3,4,5,6,7,8,9],3,3,1,1,[0,0,0,0,0,1,0,0,0],3,3,1,1,0)}", true, "2,3,0,5,6,0,8,9,0" },
+    { "u {convolve([1,2,3,4,5,6,7,8,9],3,3,1,1,[0,0,0,0,0,1,0,0,0],3,3,1,1,0)}", true, "0,1,2,0,4,5,0,7,8" },
+    { "u {correlate([1,2,3,4,5,6,7,8,9],3,3,1,1,[0,0,0,0,0,0,0,1,0],3,3,1,1,0)}", true, "4,5,6,7,8,9,0,0,0" },
+    { "u {convolve([1,2,3,4,5,6,7,8,9],3,3,1,1,[0,0,0,0,0,0,0,1,0],3,3,1,1,0)}", true, "0,0,0,1,2,3,4,5,6" },
+  });
+}
+
+TEST(ExprHooksRun, CopySwapAndVectorResize) {
+  expect_lines({
+    // The source keeps its values, and only the given count is written.
+    { "u {A=[1,2];B=[3,4];copy(A,B);[A,B]}", true, "3,4,3,4" },
+    { "u {A=[1,2,3,4];B=[9,8];copy(A[0],B[0],2,1,1);A}", true, "9,8,3,4" },
+    { "u {A=[1,2,3,4];B=[9,8];copy(A[2],B[0],2,1,1);A}", true, "1,2,9,8" },
+    { "u {A=[1,2,3,4];B=[9,8];copy(A[3],B[1],1,1,1);A}", true, "1,2,3,8" },
+    { "u {A=[1,2];B=[3,4];swap(A,B);swap(A,B);[A,B]}", true, "1,2,3,4" },
+    { "u {resize([1,2,3],6,1)}", true, "1,1,2,2,3,3" },
     // copy() and the vector resize() run: copy(destination,source).
     { "u {A=[1,2];B=[3,4];copy(A,B);A}", true, "3,4" },
     { "u {A=[1,2,3,4];B=[9,8];copy(A[1],B[0],2,1,1);A}", true, "1,9,8,4" },
